The non-finite pose test leaves part of its own promise unchecked. It looks at positions only, so an element with a NaN rotation would pass, and it does not notice a protein left in the collision structure at a finite place. Its sibling case only overflows a finite offset; a relation made in code can also carry NaN or infinity directly. Nothing shows that a similar sibling rule with an ordinary offset does place its child, so a rule that never places anything could look correct. Please cover these cases without weakening the existing checks.

The opening comment speaks of a pose that is not finite, and a pose is a position and a rotation. The loop in the parameterised test, however, passes only `element->getPosition()` to `isFinite`. An element at (0.1, 0, 0) with a NaN component in its rotation adds 0 to `nonFinite`, so the first expectation still holds. With the rotation included, the same element adds 1 and the test fails, which is what the comment calls for.

I add an overload of `isFinite` for `QQuaternion` that checks the vector part through the existing `QVector3D` version and then the scalar. A separate name would gain nothing, because both functions answer the same question. The loop moves into `countNonFinitePoses`, since a second test needs the same count, and two copies of the loop could drift apart on what counts as a finite pose.

The second gap is about what a refused placement leaves behind. `host->getElements(rule).isEmpty()` says that nothing hangs below the host under this rule. It does not say that the collision structure is free of a stray protein which sits at a finite position and belongs to no model. I therefore take the number of proteins in the structure just before the host is registered and expect the same number afterwards. Only proteins are counted, with mask 1, because the host is itself a model and should not enter the comparison. Whether the parked references appear in that count does not matter, as they are registered before both readings.

The sibling row sets its translation to `hugeLength` in x and y. After the 45 degree turn of the parent, y becomes 3e38 times the square root of two, about 4.24e38, which is above the largest float of about 3.40e38. That is a finite input overflowing inside the sum. A relation written in code can also hold NaN or infinity from the start, and nothing in `setTranslation` prevents it, since it simply stores the value. I add one sibling row for each.

For the NaN row, every sum that involves the offset's x component stays NaN, so the child's position cannot be finite. For the infinite row, the quaternion products multiply infinity by zero or subtract infinities, so the result is NaN or infinite depending on the order of operations. I do not want the test to depend on which of the two appears. The expectations say only that nothing is placed, that the error count rises and that the rule is named once, and both rows can use them unchanged. The engine's own check should treat both inputs like the overflow, because they take the same sibling route, though that code is elsewhere.

The third gap is the missing control. Every row expects an empty host, so an engine that failed all sibling rules and always logged the warning would pass. I add a separate test with the same parent at (0.1, 0, 0), turned by the same 45 degrees, and the same kind of rule, but with an offset of (0.03, 0, 0). The turned offset is about (0.0212, 0.0212, 0), so the child should stand near (0.1212, 0.0212, 0), where every component is finite.

That offset has to leave room for both proteins, otherwise the collision check could refuse the child for a reason unrelated to this test. The fixture gives "A" a radius of 40 and "B" a radius of 30, at a molecular scaling of 0.0003. Together they need 0.021, and 0.03 is comfortably more. The control expects more proteins than before, no element with a non-finite pose, and no warning about one. It does not require an error count of zero: the limit is five children and there is only one parent, so later attempts at the same spot may well collide and count as errors.

I considered putting the finite offset into the existing table with a flag for the expected outcome. That would make the body branch on whether the child should exist, and the name `IsNeverPlacedAndNamesTheRuleOnce` would be wrong for that row. A small fixture class of its own keeps both names truthful. It costs a few repeated setup lines, which I accept because they show directly how the control relates to the sibling rows.

I also thought about finite controls for the icosahedron rows. The sibling control needs the least knowledge of the engine: its position is the parent's position plus a turned offset, and the room it needs follows from two radii. Where a relative run on a small icosahedron places its first child probably depends on the order in which the skeleton offers its points, and I would rather not pin that down here.

The control matches only the fixed part of the warning, "computed a pose that is not finite", so it would also catch a warning that names the wrong rule. The parameterised test keeps its exact text with the rule's name and its count of one. The only new include is `<limits>`, for the NaN and infinity constants, and the opening comment gains a sentence about the finite sibling so that it describes the whole file.

@@ -1,6 +1,7 @@
 // Skeletons and relations made in code bypass the checks of the documents. A pose they compute
 // that is not finite must never enter the scene: it counts as a failed placement, the rule is named
-// once, and no instance stands at NaN or infinity.
+// once, and no instance stands at NaN or infinity. A sibling rule whose pose is finite places its
+// child and is not named.
 #include "RulesEngineGLFixture.h"
 
 #include "modeling/skeletons/PointSkeleton.h"
@@ -9,12 +10,15 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 // A float holds it; the icosahedron's edges (twice the radius and more) do not.
 constexpr float hugeLength = 3e38f;
+constexpr float nanLength = std::numeric_limits<float>::quiet_NaN();
+constexpr float infiniteLength = std::numeric_limits<float>::infinity();
 
 struct NonFinitePoseCase
 {
@@ -43,6 +47,20 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+bool isFinite(QQuaternion q)
+{
+    return isFinite(q.vector()) && std::isfinite(q.scalar());
+}
+
+// The instances and models whose position or rotation is not finite.
+int countNonFinitePoses(const RulesManager& manager)
+{
+    int nonFinite = 0;
+    for (SceneRuleElement* element : manager.getCollisionDetection()->getElements(3, nullptr))
+        nonFinite += isFinite(element->getPosition()) && isFinite(element->getRotation()) ? 0 : 1;
+    return nonFinite;
+}
+
 class RulesEngineNonFinitePoseGLTest : public RulesEngineGLTest,
                                        public ::testing::WithParamInterface<NonFinitePoseCase>
 {
@@ -60,19 +78,44 @@
     c.shapeRelation(addRelation(rule, 0.012f));
     rule->setMaxCount(5);
     rule->setMaxErrors(20);
+    const auto proteinsBefore = manager->getCollisionDetection()->getElements(1, nullptr).size();
     MessageCapture log;
 
     SkeletalModel* host = addModel(c.makeSkeleton ? c.makeSkeleton() : nullptr, {rule});
 
-    int nonFinite = 0;
-    for (SceneRuleElement* element : manager->getCollisionDetection()->getElements(3, nullptr))
-        nonFinite += isFinite(element->getPosition()) ? 0 : 1;
-    EXPECT_EQ(0, nonFinite) << "instances or models at NaN or infinity";
+    EXPECT_EQ(0, countNonFinitePoses(*manager)) << "instances or models at NaN or infinity";
+    EXPECT_EQ(proteinsBefore, manager->getCollisionDetection()->getElements(1, nullptr).size());
     EXPECT_TRUE(host->getElements(rule).isEmpty());
     EXPECT_GT(rule->getErrorCount(), 0);
     EXPECT_EQ(1, log.countContaining(QtWarningMsg,
                                     QStringLiteral("RulesManager: rule %1 computed a pose that is not finite")
                                          .arg(rule->getName())))
+        << log.texts().join('\n').toStdString();
+}
+
+class RulesEngineFinitePoseGLTest : public RulesEngineGLTest
+{
+};
+
+// The control of the sibling rows below: the same turned parent, at an offset the scene can hold.
+TEST_F(RulesEngineFinitePoseGLTest, SiblingAtASmallOffsetIsPlacedWithoutTheWarning)
+{
+    SkeletalModel* scene = addModel(new PointSkeleton(), {});
+    SceneRuleElement* parent = placeProtein(referenceA, QVector3D(0.1f, 0, 0), scene);
+    parent->setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 45), false);
+    ModelingRule* rule = makeRule(QStringLiteral("A"), QStringLiteral("B"), ModelingRule::siblings);
+    // More than the two radii together, (40 + 30) * 0.0003 = 0.021, so the child has room.
+    addRelation(rule, 0.012f)->setTranslation(QVector4D(0.03f, 0, 0, 0));
+    rule->setMaxCount(5);
+    rule->setMaxErrors(20);
+    const auto proteinsBefore = manager->getCollisionDetection()->getElements(1, nullptr).size();
+    MessageCapture log;
+
+    addModel(nullptr, {rule});
+
+    EXPECT_GT(manager->getCollisionDetection()->getElements(1, nullptr).size(), proteinsBefore);
+    EXPECT_EQ(0, countNonFinitePoses(*manager));
+    EXPECT_EQ(0, log.countContaining(QtWarningMsg, QStringLiteral("computed a pose that is not finite")))
         << log.texts().join('\n').toStdString();
 }
 
@@ -89,6 +132,15 @@
         NonFinitePoseCase{"SiblingAtAHugeOffset", ModelingRule::siblings, nullptr,
                           [](ModelingRuleRelation* relation) {
                               relation->setTranslation(QVector4D(hugeLength, hugeLength, 0, 0));
+                          }},
+        // The same sum with an offset that is not finite from the start.
+        NonFinitePoseCase{"SiblingAtANanOffset", ModelingRule::siblings, nullptr,
+                          [](ModelingRuleRelation* relation) {
+                              relation->setTranslation(QVector4D(nanLength, 0, 0, 0));
+                          }},
+        NonFinitePoseCase{"SiblingAtAnInfiniteOffset", ModelingRule::siblings, nullptr,
+                          [](ModelingRuleRelation* relation) {
+                              relation->setTranslation(QVector4D(infiniteLength, 0, 0, 0));
                           }}),
     [](const ::testing::TestParamInfo<NonFinitePoseCase>& info) { return std::string(info.param.name); });
 
